When the X input tests open their window and the display never lists it, the setup waits for it without limit. The test run then hangs, and the failure message "the window is not on the display" is never printed. The setup should give up after a reasonable time and fail with that message, and a test should cover a search for a missing window.

The setup looks the window up with `search --sync --name 'Teeter XInput'`. In xdotool, `--sync` on a search means that the command blocks until there is a result, and it has no time limit of its own. The assertion that follows, `ASSERT_FALSE(id_.empty())`, is clearly meant for the case where the window is missing. However, an empty result is exactly what a blocking search does not return, so the assertion is not reached in the case it was written for. The test hangs until something outside kills it, and the log does not say why.

Some waiting is still needed, because the X server may list the window slightly after `openWindow` returns. Simply dropping `--sync` and asking once would turn the hang into an occasional false failure. I therefore ask repeatedly without `--sync`, pause 50 ms between attempts, and stop at a deadline. Wrapping the command in the shell's `timeout` would also bound it, but that makes the tests depend on one more program, while the setup only checks for xdotool and Xvfb. A loop on `std::chrono::steady_clock` needs nothing beyond the `<chrono>` and `<thread>` facilities that the test's frame pauses already use.

Take a window that the display lists as 4194310. Today the search prints that number and a newline, and `id_` becomes "4194310". With `findWindow` the first successful attempt gives the same text, cut at the first newline in the same way, so the pointer and focus commands that follow receive the same id. Now take a window that never appears. Today the search call does not return. With the new lines each attempt yields an empty string, the helper returns an empty string once ten seconds have passed, and the existing assertion fails with its message. Ten seconds is generous for a loaded machine, and it costs nothing in the normal case because the loop returns on the first match.

The deadline is checked after an attempt, not before it, so even a very short limit asks the display at least once. The limit applies to the waiting between attempts: a single plain search is expected to finish by itself, so the total can exceed the limit by roughly one pause and one search. The title goes into single quotes, as it does today. xdotool treats it as a pattern, which is harmless for the plain words used here. If several windows match, the first one listed is still taken.

The limit is a parameter so that a test can exercise the missing case without waiting ten seconds. That test should pin down two things: a title that no window carries gives an empty string after a short limit, and the real title gives the id that the setup found. It needs only the window that the setup opens, not the tower scene. If someone later brings back a blocking search, this test hangs at the search for the missing title, which points directly at the cause.

@@ -46,8 +46,7 @@
     ASSERT_TRUE(host_.openWindow(ws, &error)) << error;
     window_ = &host_.window();
     events_ = std::make_unique<SdlInputSource>(*window_);
-    const std::string found = xdo("search --sync --name 'Teeter XInput'");
-    id_ = found.substr(0, found.find('\n'));
+    id_ = findWindow(ws.title, 10);
     ASSERT_FALSE(id_.empty()) << "the window is not on the display";
     xdo("mousemove --window " + id_ + " 5 5");
     xdo("windowfocus --sync " + id_);
@@ -72,6 +71,18 @@
     }
     return out;
   }
+  // The X id of the window titled `title`, asked for until the display lists it; empty when it
+  // has not after `realSeconds`. (xdotool's own `search --sync` would wait without end.)
+  std::string findWindow(const std::string& title, double realSeconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto giveUp = Clock::now() + std::chrono::duration<double>(realSeconds);
+    while (true) {
+      const std::string found = xdo("search --name '" + title + "'");
+      if (!found.empty()) return found.substr(0, found.find('\n'));
+      if (Clock::now() >= giveUp) return {};
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
   // Frames of 1/60 s, with a short real pause each, so that the X events sent meanwhile are
   // read in order.
   void run(double gameRealSeconds) {
@@ -110,6 +121,12 @@
   std::unique_ptr<SdlInputSource> events_;
   std::string id_;
 };
+
+// A window that never shows up has to fail the set-up with its message, not hang the run.
+TEST_F(XInput, TheSearchForAWindowThatIsNotThereGivesUp) {
+  EXPECT_EQ(findWindow("Teeter no such window", 0.2), "");
+  EXPECT_EQ(findWindow("Teeter XInput", 10), id_) << "the one that is there is found";
+}
 
 TEST_F(XInput, TheSeatsAreNamedAndEscapePausesTheMatch) {
   openScene();
